The group tests mostly work on groups one or two levels deep, although groups may nest up to kMaxGroupNesting levels, and the nesting test builds its chain from empty groups. An operation that stops after the second level could therefore pass unnoticed. Tabs, switch 0x20, id collection and lookup, hit tests, drawing, transforms, snapping, ungrouping, cloning and id renewal should also be checked on members three levels down. A few refusals deserve checks too: a miss, a box that does not enclose the group, and a group that is refused for nesting too deeply.

A group answers for its members, and its members can be groups, so nearly every operation on it is recursive. A recursive operation can be wrong in a way that shallow data hides: it handles its direct members and one nested group, and then treats anything deeper as a plain object. The contract of vcCadObjectGroup says that drawing, searching and AssignNewId recurse through the members, and that promise is what I want the tests to exercise.

The present checks stop short of it. The lookup by expected[2] reaches the second square of an inner group, which is the second level. The hit test has an outer group around an inner one. The transform test uses a flat group of two squares. The nesting test does go deep, but it starts from an empty group, so there is nothing at the bottom that an operation could fail to reach.

I need one shared shape that reveals an early stop. ThreeLevels places a square at x = 0 beside a group, which holds a square at x = 100 beside another group, which holds squares at x = 200 and x = 220. Because each level has at least one square of its own, a wrong answer also shows which level was missed. kLefts records the four positions, so that the boxes, hits and snaps can be worked out by hand.

The tests also need to reach those squares without asking the operations under test. ContoursIn walks GetMembers itself and decides by IsKindOf whether to descend. I could take CollectMemberIds as the source of the expected ids instead, but then a mistake in that function would confirm itself. NestedGroup is a smaller helper that returns the group at the end of the members and checks its kind before the cast.

Id collection gives a concrete example. Suppose CollectMemberIds descended only one level. For the new shape it would give the ids of the squares at 0 and 100 and the id of the innermost group, three in all. I start the list with FixedGuid(9) and expect five entries, namely that id followed by the four squares in walk order. The faulty version would leave four entries and fail on the size. The initial entry also pins down that the function appends and does not clear the list.

For tabs I deliberately ask each square for its own count. The header says that CreateTabs covers nested groups and returns the number of members that are neither contours nor groups, so the call must return 0 here and each square must carry 2 tabs. GetTabCount on the group has no such statement about nested groups, so I do not rest a check on it. Set0x20(false) is verified on the squares in the same way.

The hit test asks near the lower left corner of each of the four squares. For the square at x = 200 the request point is (200.1, 0.1), about 0.14 from the corner and within the radius of 0.5, and the result must name the outermost group. I also want a miss, because a group that always reported a hit would satisfy the present check. The point (60, 5) lies inside the group's box but 40 away from the nearest square, so HitTest must return false.

Drawing needs the most care. Today only a square is selected in addition to the outer group, so a pen chosen by the nearest enclosing group would only be caught through the outer group's flag. I put one more group in between and let its selected flag take both values for each state of the outer group. The contract names the outermost group's pen, so the colour must be layerColour in the two cases where the outer group is unselected, and kMagenta in the other two.

I do not use ThreeLevels for the drawing test. It keeps the two squares where they are and only wraps them once more, so the expected number of polylines stays 2. A recording canvas probably does not cull anything, but that would still have to be checked, and squares out at x = 220 would make the test depend on it without testing anything more about pens.

For the transform, the box of the new shape is (0, 0) to (230, 10) before the move and (0, 5) to (230, 15) after a translation by 5 in y. The box of the whole group alone could hide a square that stayed behind, because the square at x = 100 does not determine either end in x. I therefore compare the box of each square as well, and I snap to each moved corner. The modification count of the group must still be 1.

The flat transform test has a related weakness. Both IsInBox calls expect true, so an implementation that always returned true would pass. The box from x = 25 to x = 40 does not enclose a group that starts at x = 0, so the same box must be refused without crossing. A box from (50, 50) to (60, 60) touches neither square and must be refused even with crossing. I avoid a crossing box that lies only in the gap between the squares, because the header does not say how that is decided.

Ungrouping should hand over the objects themselves, so I record the square pointers first and look for them in both the receiver and the layer. I use Contains and not an order, since no order is promised. With recursive false, the receiver must hold two objects, a square and the middle group, and the middle group must still have depth 2 and three squares. The layer then holds 4 + 2 = 6 objects.

Cloning is checked square by square: different objects, different ids, equal boxes, and a depth of 3 in the copy. AssignNewId must then renew the id of every original square. Finally I place a tsBitmapObject in the innermost group. CopyMembersFrom is documented to fail as soon as a member cannot be cloned, so Clone on the outermost group must return null, and ContainsOnlyContours must become false.

The nesting test keeps its loop but starts from a group with one square, which still has depth 1. After the refusal I look that square up through the refused member, which shows that the search works across the full permitted depth and that the refused group is undamaged. The refusing group must be empty and must still accept a plain square, leaving it at depth 1. No production code has to change, because each expectation follows from the documented behaviour of the group and its members.

@@ -1,5 +1,6 @@
 // Groups: membership queries, tabs, drawing with the outermost pen, hit
-// tests, ungrouping, cloning and the nesting bound.
+// tests, ungrouping, cloning and the nesting bound. The operations tested
+// here that recurse are tried three levels deep as well.
 
 #include "cad/tests/support/DrawingFixtures.h"
 #include "cad/tests/support/RecordingCanvas.h"
@@ -35,6 +36,43 @@
     for (int i = 0; i < n; ++i)
         squares.push_back(SquareObject(x0 + 20 * i, 0, 10));
     return squares;
+}
+
+// A square beside a group, which holds a square beside a group of two more. Each level has a
+// square of its own, so an operation that stops too early misses one. kLefts has the left sides
+// of the four squares, from the outermost level inwards.
+constexpr double kLefts[] = {0, 100, 200, 220};
+std::unique_ptr<vcCadObjectGroup> ThreeLevels()
+{
+    auto middle = Squares(1, 100);
+    middle.push_back(GroupOf(Squares(2, 200)));
+    auto outer = Squares(1);
+    outer.push_back(GroupOf(std::move(middle)));
+    return GroupOf(std::move(outer));
+}
+
+// The group that is the last member of the given one.
+vcCadObjectGroup& NestedGroup(const vcCadObjectGroup& group)
+{
+    vcCadObject& last = *group.GetMembers().back();
+    EXPECT_TRUE(last.IsKindOf(RUNTIME_CLASS(vcCadObjectGroup)));
+    return static_cast<vcCadObjectGroup&>(last);
+}
+
+// The contours of a group that holds only contours and groups, at every level and in order. It
+// walks the members itself, so the group's own searches can be checked against it.
+std::vector<vcCadContour*> ContoursIn(const vcCadObjectGroup& group)
+{
+    std::vector<vcCadContour*> contours;
+    for (const auto& member : group.GetMembers()) {
+        if (member->IsKindOf(RUNTIME_CLASS(vcCadObjectGroup))) {
+            const auto nested = ContoursIn(static_cast<const vcCadObjectGroup&>(*member));
+            contours.insert(contours.end(), nested.begin(), nested.end());
+        } else {
+            contours.push_back(static_cast<vcCadContour*>(member.get()));
+        }
+    }
+    return contours;
 }
 
 TEST(ObjectGroup, EmptyGroup)
@@ -81,6 +119,21 @@
     EXPECT_FALSE(mixed->GetMembers().front()->Get0x20());
 }
 
+TEST(ObjectGroup, TabsAndSwitchReachEveryLevel)
+{
+    auto group = ThreeLevels();
+    EXPECT_TRUE(group->ContainsOnlyContours());
+    // Nothing but contours and groups, so no member is reported as left out.
+    EXPECT_EQ(group->CreateTabs(0, 2, 0, true), 0);
+    group->Set0x20(false);
+    const auto squares = ContoursIn(*group);
+    ASSERT_EQ(squares.size(), 4u);
+    for (const vcCadContour* square : squares) {
+        EXPECT_EQ(square->GetTabCount(), 2);
+        EXPECT_FALSE(square->Get0x20());
+    }
+}
+
 TEST(ObjectGroup, CollectMemberIds)
 {
     std::vector<std::unique_ptr<vcCadObject>> members = Squares(1);
@@ -104,6 +157,18 @@
     // unlike FindObjectById of the layer manager.
     EXPECT_EQ(group->FindObjectById(expected[2]), std::next(inner.GetMembers().begin())->get());
     EXPECT_EQ(group->FindObjectById(FixedGuid(9)), nullptr);
+
+    // Three levels, and a list that already holds an id: the others are appended to it.
+    auto deeper = ThreeLevels();
+    const auto squares = ContoursIn(*deeper);
+    std::vector<GUID> all{FixedGuid(9)};
+    EXPECT_TRUE(deeper->CollectMemberIds(all, true));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.front(), FixedGuid(9));
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_EQ(all[i + 1], squares[i]->GetId());
+        EXPECT_EQ(deeper->FindObjectById(squares[i]->GetId()), squares[i]);
+    }
 }
 
 TEST(ObjectGroup, HitReportsTheOutermostGroup)
@@ -116,6 +181,17 @@
     vCursorHitRequest request(nullptr, {20.1, 0.1}, 0.5, kHitPoints);
     ASSERT_TRUE(outer->HitTest(request));
     EXPECT_EQ(request.result->Object(), outer.get());
+
+    // The same near the lower left corner of a square on any of three levels.
+    auto deeper = ThreeLevels();
+    for (const double left : kLefts) {
+        vCursorHitRequest atCorner(nullptr, {left + 0.1, 0.1}, 0.5, kHitPoints);
+        ASSERT_TRUE(deeper->HitTest(atCorner)) << "square at " << left;
+        EXPECT_EQ(atCorner.result->Object(), deeper.get());
+    }
+    // Inside the group's box, but far from every square.
+    vCursorHitRequest inTheGap(nullptr, {60, 5}, 0.5, kHitPoints);
+    EXPECT_FALSE(deeper->HitTest(inTheGap));
 }
 
 TEST(ObjectGroup, MembersDrawWithTheOutermostPen)
@@ -125,19 +201,24 @@
     layer.SetColour(layerColour);
     std::vector<std::unique_ptr<vcCadObject>> members;
     members.push_back(GroupOf(Squares(2)));
-    auto outer = GroupOf(std::move(members));
-    // A member's own selected state does not choose its pen.
-    auto& inner = static_cast<vcCadObjectGroup&>(*outer->GetMembers().front());
-    inner.GetMembers().front()->SetFlag(vcFlagSelected, true);
+    std::vector<std::unique_ptr<vcCadObject>> wrapper;
+    wrapper.push_back(GroupOf(std::move(members)));
+    auto outer = GroupOf(std::move(wrapper));
+    // Neither a member's own selected state nor that of a group in between chooses its pen.
+    auto& middle = NestedGroup(*outer);
+    NestedGroup(middle).GetMembers().front()->SetFlag(vcFlagSelected, true);
 
     struct Case {
         bool selected;
+        bool middleSelected;
         utColourRef colour;
     };
-    // The inner square stays selected in both cases, so only the outer group's flag can account
-    // for the change of colour.
-    for (const Case c : {Case{false, layerColour}, Case{true, kMagenta}}) {
+    // The square stays selected in every case, and the middle group is tried both ways under each
+    // colour, so only the outer group's flag can account for the change of colour.
+    for (const Case c : {Case{false, false, layerColour}, Case{false, true, layerColour},
+                         Case{true, false, kMagenta}, Case{true, true, kMagenta}}) {
         outer->SetFlag(vcFlagSelected, c.selected);
+        middle.SetFlag(vcFlagSelected, c.middleSelected);
         RecordingCanvas canvas;
         outer->Draw(&canvas, &layer, nullptr);
         const auto lines = canvas.CallsOf(Kind::polyline);
@@ -167,6 +248,27 @@
     // 15). The next box begins at x = 25 and covers only part of it, which is enough with true.
     EXPECT_TRUE(group->IsInBox({-1, 0, 31, 20}, false, &canvas));
     EXPECT_TRUE(group->IsInBox({25, 4, 40, 20}, true, &canvas));
+    // The same box does not enclose the group, and the last one touches neither square.
+    EXPECT_FALSE(group->IsInBox({25, 4, 40, 20}, false, &canvas));
+    EXPECT_FALSE(group->IsInBox({50, 50, 60, 60}, true, &canvas));
+}
+
+TEST(ObjectGroup, TransformReachesEveryLevel)
+{
+    auto group = ThreeLevels();
+    EXPECT_EQ(group->GetBoundingBox(), geBox2(0, 0, 230, 10));
+    group->Transform(dz::geometry::TranslationMatrix2D({0, 5}));
+    EXPECT_EQ(group->GetModificationCount(), 1);
+    EXPECT_EQ(group->GetBoundingBox(), geBox2(0, 5, 230, 15));
+    const auto squares = ContoursIn(*group);
+    ASSERT_EQ(squares.size(), 4u);
+    // The group's box would not show a square in the middle that stayed behind, so each is asked.
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_EQ(squares[i]->GetBoundingBox(), geBox2(kLefts[i], 5, kLefts[i] + 10, 15));
+        const auto snap = group->GetSnapPoint({kLefts[i] + 0.2, 5.1}, 1, {.nodes = true});
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->position, gePoint2(kLefts[i], 5));
+    }
 }
 
 TEST(ObjectGroup, UngroupOntoAHiddenLayer)
@@ -199,6 +301,33 @@
     EXPECT_TRUE(layer->GetLastObject()->IsKindOf(RUNTIME_CLASS(vcCadObjectGroup)));
 }
 
+TEST(ObjectGroup, UngroupHandsOverTheMembersThemselves)
+{
+    vcCadLayerManager layers;
+    vcCadLayer* layer = layers.GetLayerWithName("L");
+    auto group = ThreeLevels();
+    const auto squares = ContoursIn(*group);
+    vcCadObjectList freed(vcCadObjectList::Ownership::borrowing);
+    ASSERT_TRUE(group->Ungroup(layer, true, &freed));
+    EXPECT_EQ(layer->Count(), 4);
+    EXPECT_EQ(freed.Count(), 4);
+    for (const vcCadContour* square : squares) {
+        EXPECT_TRUE(freed.Contains(square));
+        EXPECT_TRUE(layer->Objects().Contains(square));
+    }
+
+    // One level only: a square and the middle group, which keeps its own nested group.
+    auto outer = ThreeLevels();
+    const vcCadObjectGroup& middle = NestedGroup(*outer);
+    vcCadObjectList oneLevel(vcCadObjectList::Ownership::borrowing);
+    ASSERT_TRUE(outer->Ungroup(layer, false, &oneLevel));
+    EXPECT_EQ(oneLevel.Count(), 2);
+    EXPECT_TRUE(oneLevel.Contains(&middle));
+    EXPECT_EQ(middle.NestingDepth(), 2);
+    EXPECT_EQ(ContoursIn(middle).size(), 3u);
+    EXPECT_EQ(layer->Count(), 6);
+}
+
 TEST(ObjectGroup, CloneCopiesMembersWithNewIds)
 {
     auto group = GroupOf(Squares(2));
@@ -219,9 +348,37 @@
     EXPECT_FALSE(group->GetMembers().back()->GetId() == before);
 }
 
+TEST(ObjectGroup, CloneAndNewIdsReachEveryLevel)
+{
+    auto group = ThreeLevels();
+    const auto originals = ContoursIn(*group);
+    auto clone = group->Clone();
+    ASSERT_TRUE(clone);
+    const auto& copy = static_cast<const vcCadObjectGroup&>(*clone);
+    EXPECT_EQ(copy.NestingDepth(), 3);
+    const auto copies = ContoursIn(copy);
+    ASSERT_EQ(copies.size(), originals.size());
+    std::vector<GUID> before;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_FALSE(copies[i]->GetId() == originals[i]->GetId());
+        EXPECT_EQ(copies[i]->GetBoundingBox(), originals[i]->GetBoundingBox());
+        before.push_back(originals[i]->GetId());
+    }
+    group->AssignNewId();
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        EXPECT_FALSE(originals[i]->GetId() == before[i]);
+
+    // One bitmap on the innermost level is enough to spoil both answers of the outermost group.
+    ASSERT_TRUE(NestedGroup(NestedGroup(*group)).AddObject(std::make_unique<tsBitmapObject>()));
+    EXPECT_EQ(group->Clone(), nullptr);
+    EXPECT_FALSE(group->ContainsOnlyContours());
+}
+
 TEST(ObjectGroup, NestingIsBounded)
 {
-    auto group = std::make_unique<vcCadObjectGroup>();
+    auto group = GroupOf(Squares(1));
+    const vcCadObject* innermost = group->GetMembers().front().get();
     // Starts with a single group of depth 1 and wraps it once per pass, ending exactly at the
     // limit, which is still allowed.
     for (int depth = 1; depth < vcCadObjectGroup::kMaxGroupNesting; ++depth) {
@@ -237,6 +394,12 @@
     std::unique_ptr<vcCadObject> member = std::move(group);
     EXPECT_FALSE(tooDeep.AddObject(std::move(member)));
     ASSERT_TRUE(member);  // refused: still the caller's
+    // The refused group is whole down to the square at its bottom, and the refusing one still
+    // takes what fits.
+    EXPECT_EQ(member->FindObjectById(innermost->GetId()), innermost);
+    EXPECT_TRUE(tooDeep.IsEmpty());
+    EXPECT_TRUE(tooDeep.AddObject(SquareObject(0, 0, 10)));
+    EXPECT_EQ(tooDeep.NestingDepth(), 1);
 }
 
 } // namespace
